The front-end fuzz tests always run the same mutations, so a second run covers nothing new. When a check fails, most of the messages do not say which input was at fault, and the two tests that mutate bytes carry on through their remaining inputs and repeat the complaint. I want to choose the mutations of a run with TESSALY_FUZZ_SEED, with today's mutations as the default. A failed check on a mutated shader should show that input in a form that survives control bytes, together with the settings that repeat the run. The test should then stop checking further inputs.

The three fuzz tests are deterministic by design. The two byte-level tests pass only `.iterations` and `.maxSize` to `tessaly::test::fuzz`, so they take the `seed` default of `FuzzOptions`, which is `0x7e55a1u`. The token test starts its own generator at `0x5eed`. That is right for the suite, but the only setting for a run by hand is the number of iterations. Running the tests twice at the same length checks exactly the same texts twice.

The second weakness shows when a check fails. In the preprocessor test, `ASSERT_EQ(state->error, log_has_error_line(state->info_log))` prints two booleans and nothing about the text. In `compile_checked`, the check of status against log adds the info log, and only the IR check adds the shader. Finding the input behind the other failures takes a debugger or a temporary print.

There is also a problem of volume. The byte tests make their assertions inside a callback, or in a function called from one. A fatal assertion returns from that function only, so `fuzz` goes on to the next mutation. One defect that many mutations trigger can therefore print its failure thousands of times. The token test already avoids this with `if (HasFatalFailure()) return;` in its loop.

These belong together, because a freely chosen seed is useful only if a failure says how to get back to it. So I add a seed setting, a report attached to the per-input assertions, and an early return in the two byte-level callbacks. The seed comes from an environment variable because `TESSALY_FUZZ_ITERATIONS` is already read that way, and a developer will naturally set the two side by side.

Each test keeps its own standard value: `fuzz_seed` takes it as an argument and returns it when the variable gives no usable seed. For the byte tests I read it from `tessaly::test::FuzzOptions{}.seed` instead of copying the number, so the default still follows the header. With the variable unset, the mutations are the ones that run today.

Parsing is separate from `std::getenv`, in `parse_seed`, so that a test can check it without changing the process environment. It uses `std::strtoull` with base 0, because the seeds in the code are written in hexadecimal, and demands that the whole string is consumed. Thus `0x5eed` gives 24301 and `12` gives 12, while `12x` and an empty string give the standard seed. That fallback is as quiet as the one in `iterations()`, but the report prints the seed actually used, so a typo is noticeable there.

Zero also means the standard seed. The linear congruential step in `mutate_tokens` would cope with a zero state, since it adds a constant. The generator behind `fuzz` has still to be checked on that point, and some common generators never leave zero. Refusing it costs one value out of the 64-bit range.

For the report, printing the raw text is not enough. Byte mutations can put NUL, carriage returns or bytes above 0x7e into a shader, and a terminal or log viewer would drop or alter them. I write the input as C string literals, one per source line, which can be pasted into a regression test. The length in bytes is stated as well, because a literal with an embedded NUL is cut short when it is converted to `std::string`, and the preprocessor test picks the shader stage from `text.size() % 2`.

Escapes use exactly three octal digits. A hexadecimal escape in C++ takes every hex digit that follows it, so byte 1 followed by the letter `a` would be read back as a single byte. Take the input `x`, byte 1, `7`, line feed. If the preprocessor check fails on it today, the message holds only the two differing booleans. With the report it also says that the input has 4 bytes and prints `"x\0017\n"`, which reads back as the same four bytes.

The report names both environment variables. The seed alone does not always suffice: a failure found late in a long run is not reached again with the default 10000 iterations. It prints `iterations()`, the value of the setting, and not the doubled count that the preprocessor test passes on, because the setting is what the developer has to type. For a failure in the token test under default settings it reads `TESSALY_FUZZ_SEED=24301 TESSALY_FUZZ_ITERATIONS=10000`. The standard seeds differ between tests, so that line is meant for rerunning the failing test by itself.

Cost matters, since each test makes ten thousand calls or more. `SCOPED_TRACE` would need less typing, but it would build the quoted text for every input, including the good ones. Text streamed into an assertion is evaluated only when the assertion fails, so I attach `failure_report` to each one directly. `compile_checked` needs the seed for this and gets it as a parameter; its two callers pass it.

After a fatal failure, the byte tests also return before their final `EXPECT_GT` counts. Those counts show that the mutations reach both outcomes, and they mean little once inputs have been skipped. In a run without a failure they are checked with the same thresholds. Under another seed the counts will differ somewhat; the thresholds probably leave room for that, but only the standard seeds keep the exact mutations of today.

Two small tests pin down the new pieces. One covers `parse_seed` with a missing variable, an empty string, zero, trailing garbage, a decimal number and a hexadecimal one. The other covers the quoting: an empty input, a text of two lines, a quote with a backslash, and a NUL followed by the digit 7 and byte 0xff. The last case would go wrong with escapes of varying length. It also checks that the report carries the seed it was given.

@@ -2,8 +2,10 @@
 // the text, and the error flag set exactly when the log holds an error line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile.h"
@@ -32,6 +34,67 @@
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10000;
 }
 
+// The seed that `text` names (decimal, or hexadecimal with 0x), or `standard`
+// when it names none. Zero counts as none: some generators never leave it.
+uint64_t parse_seed(const char *text, uint64_t standard) {
+  if (text == nullptr) return standard;
+  char *end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 0);
+  return *end == '\0' && n != 0 ? n : standard;
+}
+
+// Each test has a standard seed, so that its run repeats; TESSALY_FUZZ_SEED
+// replaces it, for a run over other mutations.
+uint64_t fuzz_seed(uint64_t standard) {
+  return parse_seed(std::getenv("TESSALY_FUZZ_SEED"), standard);
+}
+
+// The text as C string literals, one per line, to paste into a test. Octal
+// escapes always have three digits, so that a digit after one stays apart.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check says about its input: how to repeat the run, and the text.
+std::string failure_report(const std::string &text, uint64_t seed) {
+  return "\nrepeat with TESSALY_FUZZ_SEED=" + std::to_string(seed) +
+         " TESSALY_FUZZ_ITERATIONS=" + std::to_string(iterations()) + "\ninput of " +
+         std::to_string(text.size()) + " bytes:\n" + quoted(text);
+}
+
+TEST(FrontendFuzzTest, SeedSetting) {
+  EXPECT_EQ(parse_seed(nullptr, 7), 7u);
+  EXPECT_EQ(parse_seed("", 7), 7u);
+  EXPECT_EQ(parse_seed("0", 7), 7u);
+  EXPECT_EQ(parse_seed("12x", 7), 7u);
+  EXPECT_EQ(parse_seed("12", 7), 12u);
+  EXPECT_EQ(parse_seed("0x5eed", 7), 0x5eedu);
+}
+
+TEST(FrontendFuzzTest, FailureReport) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(quoted(std::string_view("\0" "7\xff", 3)), "\"\\0007\\377\"");
+  EXPECT_NE(failure_report("x", 12).find("TESSALY_FUZZ_SEED=12 "), std::string::npos);
+}
+
 bool log_has_error_line(const char *log) {
   return std::string(log).find("): error: ") != std::string::npos;
 }
@@ -41,10 +104,12 @@
   ASSERT_GT(seeds.size(), 30u);
   gl_context ctx;
   initialize_context_defaults(&ctx, 3);
+  const uint64_t seed = fuzz_seed(tessaly::test::FuzzOptions{}.seed);
   size_t failed = 0, passed = 0;
   tessaly::test::fuzz(
       seeds,
       [&](std::string_view input) {
+        if (HasFatalFailure()) return;  // one failing input is enough
         const std::string text(input);  // NUL-terminated; stops at an inner NUL
         void *mem = ralloc_context(nullptr);
         auto *state = new (mem) glsl_parse_state(
@@ -52,18 +117,19 @@
         state->ctx = &ctx;
         std::vector<glsl_pp_token> tokens;
         const bool ok = glsl_preprocess(state, text.c_str(), 1, &tokens);
-        ASSERT_EQ(state->error, log_has_error_line(state->info_log));
+        ASSERT_EQ(state->error, log_has_error_line(state->info_log)) << failure_report(text, seed);
         if (!ok) {
-          ASSERT_TRUE(state->error);
+          ASSERT_TRUE(state->error) << failure_report(text, seed);
         }
         for (const glsl_pp_token &t : tokens) {
-          ASSERT_FALSE(t.text.empty());
-          ASSERT_NE(t.kind, glsl_pp_kind::other);
+          ASSERT_FALSE(t.text.empty()) << failure_report(text, seed);
+          ASSERT_NE(t.kind, glsl_pp_kind::other) << failure_report(text, seed);
         }
         (state->error ? failed : passed)++;
         ralloc_free(mem);
       },
-      {.iterations = 2 * iterations(), .maxSize = 4096});
+      {.seed = seed, .iterations = 2 * iterations(), .maxSize = 4096});
+  if (HasFatalFailure()) return;
   // Both outcomes are common, so mutations reach past the first error.
   EXPECT_GT(failed, 1000u);
   EXPECT_GT(passed, 1000u);
@@ -71,16 +137,17 @@
 
 // One compilation of a mutated shader: the log and the status agree, and a
 // shader that compiles has well-formed IR.
-void compile_checked(const std::string &text, size_t *passed, size_t *failed) {
+void compile_checked(const std::string &text, uint64_t seed, size_t *passed, size_t *failed) {
   const bool fragment =
       text.find("gl_Frag") != std::string::npos || text.find("discard") != std::string::npos;
   shctest::shader_ptr s = shctest::compile(text, fragment ? SHC_SHADER_FRAGMENT : SHC_SHADER_VERTEX);
-  ASSERT_NE(s->InfoLog, nullptr);
-  ASSERT_EQ(!s->CompileStatus, log_has_error_line(s->InfoLog)) << s->InfoLog;
-  ASSERT_EQ(s->CompileStatus, s->ir != nullptr);
+  ASSERT_NE(s->InfoLog, nullptr) << failure_report(text, seed);
+  ASSERT_EQ(!s->CompileStatus, log_has_error_line(s->InfoLog))
+      << s->InfoLog << failure_report(text, seed);
+  ASSERT_EQ(s->CompileStatus, s->ir != nullptr) << failure_report(text, seed);
   if (s->CompileStatus) {
     const std::vector<std::string> problems = shctest::check_ir(s->ir);
-    ASSERT_TRUE(problems.empty()) << problems.front() << "\n" << text;
+    ASSERT_TRUE(problems.empty()) << problems.front() << failure_report(text, seed);
   }
   (s->CompileStatus ? *passed : *failed)++;
 }
@@ -122,10 +189,16 @@
 }
 
 TEST(FrontendFuzzTest, WholeFrontEndOnBytes) {
+  const uint64_t seed = fuzz_seed(tessaly::test::FuzzOptions{}.seed);
   size_t failed = 0, passed = 0;
   tessaly::test::fuzz(
-      corpus_texts(), [&](std::string_view input) { compile_checked(std::string(input), &passed, &failed); },
-      {.iterations = iterations(), .maxSize = 4096});
+      corpus_texts(),
+      [&](std::string_view input) {
+        if (HasFatalFailure()) return;  // one failing input is enough
+        compile_checked(std::string(input), seed, &passed, &failed);
+      },
+      {.seed = seed, .iterations = iterations(), .maxSize = 4096});
+  if (HasFatalFailure()) return;
   EXPECT_GT(failed, 1000u);
   EXPECT_GT(passed, 20u);
 }
@@ -133,10 +206,11 @@
 TEST(FrontendFuzzTest, WholeFrontEndOnTokens) {
   const std::vector<std::string> seeds = corpus_texts(true);
   size_t failed = 0, passed = 0;
-  uint64_t rng = 0x5eed;
+  const uint64_t seed = fuzz_seed(0x5eed);
+  uint64_t rng = seed;
   for (int i = 0; i < iterations(); i++) {
     const std::string text = mutate_tokens(seeds[i % seeds.size()], &rng);
-    compile_checked(text, &passed, &failed);
+    compile_checked(text, seed, &passed, &failed);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(failed, 1000u);
